The thread stop tests end a TRSth by destroying it, so the public pair RequestStop() and Join() is exercised only through the destructor. The header promises that the request returns at once and that later calls to the window are dropped, yet these tests check neither promise separately. Please cover the explicit two-step stop as well, for the waits in the case table and for the wait on the main thread. Also check that a joined object still answers its getters, leaves the window alone and can be destroyed quickly. The existing checks must stay.

The opening comment describes the pattern of these tests: start a real TRSth, bring it into a chosen state, destroy it and check that this took less than 500 ms. The stop in the case table follows that pattern. It sleeps for c.wait, expects TimeDestruction(thread) to stay below 500, and then expects DeviceHandle to be 0. The test of the main-thread wait ends with processEvents() and a check that UpdateStatus was recorded 0 times.

This leaves a gap in what the tests can tell apart. TRSth declares RequestStop(), Join() and the destructor as three separate operations. RequestStop() asks the thread to stop and returns at once, Join() waits for the end, and the destructor does both before it frees the meter and closes the device. A measurement around the destructor gives one number for all of that, so it cannot show which step consumed the time.

A concrete value makes this clear. Suppose RequestStop() waited 300 ms for the thread, and the rest of the destruction then took 50 ms. The present check sees about 350, which is below 500, and passes, although the request has broken its promise to return at once. If the request is timed on its own, 300 is compared with a limit of 100 and the test fails at the step that is wrong.

I therefore want a fixture helper, TimeRequestAndJoin, that takes the TRSth by reference. It calls RequestStop(), checks the time elapsed so far against 100 ms, calls Join() and returns the total. The caller compares that total with 500, the limit the tests already use. Taking a reference matters because the object survives the call, and a test can examine it before destroying it.

The limit of 100 ms is a judgement. "At once" should mean far less, but this test runs on the system clock, and a busy machine can suspend the test thread for a while. A limit of a few milliseconds would risk failures that say nothing about the code. At 100 ms the check still separates a request that only signals from one that waits for a large part of the allowed half second.

In the case table I prefer an option on Case to a second test with a copied loop. A new last member, requestFirst, defaults to false, so the existing rows keep their four initialisers and their meaning. Six further rows set it to true and use the same kinds of fault and delay: an unplugged meter, a silent one in three phases, answers without a line feed, and garbage. The setup and the choice of phase through c.wait then stay in one place.

Turning the fixture into a parameterised one is the obvious alternative, because each test would then run once per way of stopping. However, that changes the registered test names, and a filter somewhere in the build may depend on them. It would also repeat the GettersStayUsable test in full, and its subject is meter replacement while the thread runs, not the way the thread ends. A flag in the table adds the runs that matter and leaves the existing names alone.

Take the row for a meter that falls silent, with a delay of 300 ms. Today the loop sleeps for 300 ms, destroys the thread, compares that time with 500 and reads the handle. The matching row with requestFirst set sleeps for the same 300 ms and then compares the request with 100 and the request plus join with 500. After that it continues into the unchanged lines, so the destruction is still compared with 500 and the handle with 0.

Those unchanged lines mean that the destructor runs on a thread that has already been joined. It asks for a stop and waits for the end a second time, and both must be harmless. I expect that to hold, because the constructor can also leave the thread unstarted when startThread is false, so the destructor has to cope with having nothing to wait for. The handle check stays after the destruction, because only the destructor is documented to close the device, and I make no claim about the handle between the join and the destruction.

The wait for the main thread deserves its own two-step variant, because it is where a deadlock would arise. The acquisition thread waits for a call that the main thread never serves, while the main thread sits in Join(). Only the stopped caller resolves this. If RequestStop() failed to stop it, Join() would probably never return. I add the variant to the existing test, since the QCoreApplication there is already set up and creating a second one elsewhere gains nothing.

That variant needs its own QtMainThreadCaller and SimulatedDriver. Stopping is final for both: MainThreadCaller drops new calls after Stop(), and FtdiDriver declares only CancelWaits() and a query, with no way to undo the cancellation. If the first pair were reused, the second thread would never reach the wait under test and the check would pass for the wrong reason. The view can be shared, because its UpdateStatus count must be 0 in both halves.

The order within this half also matters. I call processEvents() after the join but before the destruction, and then expect the count to be 0. A call that was still queued would get its chance to run while the TRSth is alive, which is the period that a plain destruction never exposes. The destruction follows and is timed against 500 like the others.

The last part is a new test of a joined object with a working meter. It waits for two "dc=DC" events, stops in two steps, empties the recorded events with Take() and notes the number of appended samples. After 100 ms it calls the getters, ignoring their answers because the header promises only that they are safe at any time. It then expects RunPass() to return false, since the stop request was set before it. After the destruction, the event list must still be empty, the sample count unchanged and the handle 0.

Emptying the events after the join, and not before the request, avoids a race: a reading delivered while the stop is under way is legitimate, so it must not count as a failure. Once Join() has returned there is no thread left to deliver one, and a stopped InlineCaller should drop anything else. The opening comment also has to change, because it says that the tests simply destroy the object. It should name both ways of ending the thread and say that each part has the same limit.

@@ -1,6 +1,8 @@
 /*
- * Starts a real TRSth against a simulated meter, brings it into a chosen state, then destroys it
- * and checks that this took less than 500 ms. The driver, clock and caller reach the thread
+ * Starts a real TRSth against a simulated meter, brings it into a chosen state, then ends it and
+ * checks that this took less than 500 ms. Some tests just destroy the object; others call
+ * RequestStop() and Join() first, as separate steps, and destroy it afterwards, with the same
+ * limit for each of the two parts. The driver, clock and caller reach the thread
  * through an AcquisitionContext, and the live view shows the tests how far acquisition has come.
  * Faults set on the driver while the thread runs steer it into the wait under test. DeviceHandle
  * is shared by the whole process, so it is reset around each test.
@@ -38,6 +40,22 @@
                                                                  start);
   }
 
+  // Calls RequestStop() and Join() and returns how long the two took together. The object itself
+  // stays alive, so a test can still look at it before destroying it.
+  static std::chrono::milliseconds TimeRequestAndJoin(TRSth& thread) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
+    thread.RequestStop();
+    // The request only signals; waiting for the thread is left to Join(). The limit is generous
+    // so that a busy machine does not fail the test.
+    EXPECT_LT(elapsed().count(), 100);
+    thread.Join();
+    return elapsed();
+  }
+
   // Polls up to 500 times at 10 ms, so it gives up after about 5 s. The condition is evaluated
   // once more for the result and must therefore bear repeated calls.
   static bool WaitFor(const std::function<bool()>& condition) {
@@ -58,6 +76,7 @@
     Faults faults;  // switched on once the meter is reading, or from the start
     bool fromStart;
     std::chrono::milliseconds wait;  // before the stop request
+    bool requestFirst = false;       // RequestStop() and Join() come before the destruction
   };
   const Case cases[] = {
       {"no meter: between attempts", Faults{.Unplugged = true}, true, 150ms},
@@ -66,6 +85,13 @@
       {"read cycle: meter fell silent", Faults{.Silent = true}, false, 300ms},
       {"read cycle: answers without line feed", Faults{.NoLineFeed = true}, false, 300ms},
       {"read cycle: garbage", Faults{.Garbage = true}, false, 300ms},
+      // The same waits again, ended by RequestStop() and Join() before the destruction.
+      {"requested, no meter: between attempts", Faults{.Unplugged = true}, true, 150ms, true},
+      {"requested, settling after open", Faults{.Silent = true}, true, 100ms, true},
+      {"requested, waiting for a first line", Faults{.Silent = true}, true, 800ms, true},
+      {"requested, meter fell silent", Faults{.Silent = true}, false, 300ms, true},
+      {"requested, answers without line feed", Faults{.NoLineFeed = true}, false, 300ms, true},
+      {"requested, garbage", Faults{.Garbage = true}, false, 300ms, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +113,10 @@
     // The delay picks the phase that the stop interrupts: with a silent meter, 100 ms falls into
     // the settling time and 800 ms into the wait for a first line.
     std::this_thread::sleep_for(c.wait);
+    // The destruction below then meets a thread that has already ended, and must accept that.
+    if (c.requestFirst) {
+      EXPECT_LT(TimeRequestAndJoin(*thread).count(), 500);
+    }
     EXPECT_LT(TimeDestruction(thread).count(), 500);
     // A quick stop is not enough: the device handle must be back at zero as well.
     EXPECT_EQ(DeviceHandle.load(), 0u);
@@ -124,6 +154,46 @@
   // dropped and not just late.
   QCoreApplication::processEvents();
   EXPECT_EQ(view.CountOf("UpdateStatus"), 0u);
+
+  // The same wait, now ended by RequestStop() and Join(). A stop is final for the caller and the
+  // driver, so this thread gets its own pair.
+  QtMainThreadCaller secondCaller;
+  SimulatedDriver secondDriver(clock, MeterSettings{}, 0, 3500);
+  secondDriver.SetFaults(Faults{.Unplugged = true});
+  const AcquisitionContext secondContext{secondDriver, clock, secondCaller, {}};
+  auto requested = std::make_unique<TRSth>(secondContext, view);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_LT(TimeRequestAndJoin(*requested).count(), 500);
+  // The object still exists here, so a call that was left in the queue could run and be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.CountOf("UpdateStatus"), 0u);
+  EXPECT_LT(TimeDestruction(requested).count(), 500);
+}
+
+TEST_F(ThreadStopTest, JoinedThreadLeavesTheWindowAloneAndKeepsItsGetters) {
+  InlineCaller caller;
+  view.LiveRecord = true;
+  const AcquisitionContext context{driver, clock, caller, {}};
+  auto thread = std::make_unique<TRSth>(context, view);
+  // Two readings, so that the meter is being read when the request comes.
+  ASSERT_TRUE(WaitFor([&] { return view.CountOf("dc=DC") >= 2; }));
+  EXPECT_LT(TimeRequestAndJoin(*thread).count(), 500);
+  // A reading delivered during the stop is fine, so the events are emptied only after the join.
+  view.Take();
+  const std::size_t appended = view.AppendedCount();
+  std::this_thread::sleep_for(100ms);
+  // Only surviving these calls matters; what they answer after a stop is left open.
+  for (int axis = 0; axis < 3; ++axis) thread->GetValueText(axis);
+  thread->GetSerialText();
+  thread->GetRangeText();
+  thread->GetChannelCount();
+  thread->GetMeterState();
+  // The request stays set after the join, so there is no further pass.
+  EXPECT_FALSE(thread->RunPass());
+  EXPECT_LT(TimeDestruction(thread).count(), 500);
+  EXPECT_TRUE(view.Take().empty());
+  EXPECT_EQ(view.AppendedCount(), appended);
+  EXPECT_EQ(DeviceHandle.load(), 0u);
 }
 
 TEST_F(ThreadStopTest, GettersStayUsableWhileTheThreadReplacesItsMeter) {
